When ReadPngRows reads an interlaced PNG, the RowBands it is given hears the picture's size only after the whole picture has been decoded. A RowBands that refuses the size by throwing from Begin therefore costs a full raster and a full decode first, and a fault in the image data hides its refusal. Call Begin for interlaced pictures as soon as the size is accepted, before any pixel memory is allocated, as already happens for other pictures. As a result, Begin will also be called for an interlaced picture whose image data later proves bad. The rows should still arrive in one band.

ReadPngRows treats the two kinds of picture differently at the moment its RowBands should learn the size. For a picture without interlacing, the lambda passed to DecodePng calls bands.Begin(width, height) while it builds the RowTarget, so the call happens right after CheckPictureSize and before a row is inflated. For an interlaced picture the lambda returns WholeRaster(h) at once and never touches bands. Begin is then called only in the if (target.Whole()) block, after DecodePng has returned.

The cause is that the early return for h.interlaced comes before the Begin call, and the later block makes up for it. The result satisfies the letter of the RowBands contract, because Begin still precedes Take. It misses the point of the contract, though, which says that Begin comes once the size is known and accepted. For an interlaced picture the size is accepted before the raster exists, yet the consumer is told only when all the work is done.

Take an interlaced picture of 4000 by 3000 pixels and a RowBands whose Begin throws because the size does not suit it. Today makeTarget builds a raster of 12,000,000 pixels, which at four bytes each is 48,000,000 bytes, and InflateRoad decodes all of it. Only then does Begin throw, and everything is discarded. With Begin called while the target is being made, the exception leaves DecodePng before that raster is allocated and before Decode is called. If the same picture also has damaged image data, the caller gets a PngError today and never learns that the size was refused. Afterwards it gets the exception from Begin, which is what happens today when the picture is not interlaced.

The right place for the call is the step that makes the target, because DecodePng already runs that step after CheckPictureSize and before Decode. I want a single function that calls Begin first and then chooses between a whole raster and a band. Written that way, the order is the same for both kinds of picture and no path can skip Begin. The lambda becomes a one-line call to that function, and the later block only has to hand over the rows.

I considered calling Begin separately in ReadPngRows before DecodePng, but at that point the header has not been read, so I would have to walk the chunks twice or split DecodePng. Passing the RowBands into DecodePng would also work, but ReadPng shares that template and has no bands to offer. The makeTarget parameter already exists to keep that difference out of the shared code, so I leave the template's code as it is and only make its comments say what the order guarantees.

The value that Begin returns needs care. For an interlaced picture it is ignored today, and it still has to be, because Adam7 spreads each row over seven passes and the rows are ready only when the whole raster is. One band holding every row is also the last band, so it does not have to be a multiple of the requested height. For a valid interlaced picture of 32 by 32 and a Begin that returns 12, the consumer sees Begin(32, 32) and then Take(0, 32, raster) both before and after the change. Only the time at which Begin runs is different.

The later block must lose its own Begin call, otherwise an interlaced picture would announce itself twice. A consumer that allocates or resets its state in Begin would then do so twice for no reason. With that call gone, the block only reads the raster, so a const reference is enough there. Pictures that are not interlaced keep the same sequence: Begin first, then the RowTarget with the returned band height.

One consequence is visible to callers. An interlaced picture whose image data turns out to be bad will now produce a Begin call followed by a PngError, with no Take in between, where today there is no Begin at all. A consumer already has to cope with that for pictures without interlacing, since their Begin also runs before inflation. The conversion code passes its cells object to ReadPngRows, and it is probably fine for that reason, but it is worth checking that its Begin assumes nothing about a Take that must follow.

A test should use a small RowBands that records its calls. For a valid interlaced picture it should see exactly one Begin, then one Take from row 0 covering the full height, with the same pixels as ReadPng gives. For an interlaced picture with damaged image data and a Begin that throws, the exception from Begin should reach the caller, not a PngError. The same damaged picture with an accepting Begin should record one Begin and no Take, and end in the PngError. ReadPng needs no new cases, because it still passes WholeRaster and involves no bands.

@@ -4,7 +4,9 @@
 // before anything is allocated; then the inflate road (png_inflate_road.h)
 // inflates the data a few rows at a time and the row decoder (png_rows.h)
 // unfilters and converts each row straight into the target, so no buffer of
-// the whole filtered image is ever held.
+// the whole filtered image is ever held. The RowBands of ReadPngRows learn
+// the picture's size between the weighing and the allocation, interlaced
+// pictures included, so a size they refuse costs no decode.
 #include "pictures/png_reader.h"
 
 #include <cstdint>
@@ -23,8 +25,10 @@
 // 1-bit distance code), so one compressed byte inflates to at most 1032.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
 
-// ReadPng's work: the target is made by makeTarget(header) once the header
-// is checked and the picture's size accepted.
+// The work of ReadPng and ReadPngRows: the target is made by
+// makeTarget(header) once the header is checked and the picture's size
+// accepted, and before any image data is inflated. What makeTarget throws
+// ends the read there, ahead of any fault in the image data.
 template <class MakeTarget>
 png::RowTarget DecodePng(std::string_view bytes, const PictureLimits& limits, PngInflateRoad road,
                          Inflater* inflatedBy, const MakeTarget& makeTarget) {
@@ -36,7 +40,8 @@
   }
   // The bound above lets deflate's best ratio justify a size, and at 1032 to
   // 1 a 440 KB file justifies 60000 x 60000 1-bit pixels: the pixel count is
-  // limited as well, before the raster is allocated.
+  // limited as well, before makeTarget allocates a raster or tells any
+  // RowBands the size.
   CheckPictureSize(h.width, h.height, limits);
 
   png::RowTarget target = makeTarget(h);
@@ -47,6 +52,20 @@
 
 png::RowTarget WholeRaster(const png::Header& h) {
   return png::RowTarget(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
+}
+
+// The target of ReadPngRows. Begin comes first for every picture, so that
+// bands which refuse the size by throwing do so before any pixel memory is
+// allocated.
+png::RowTarget TargetForBands(RowBands& bands, const png::Header& h) {
+  const auto width = static_cast<std::int32_t>(h.width);
+  const auto height = static_cast<std::int32_t>(h.height);
+  const std::int32_t bandHeight = bands.Begin(width, height);
+  // Adam7 spreads every row over seven passes: only a whole raster can
+  // gather them. ReadPngRows hands it over in one band once decoded, which
+  // as the last band may have any height, so bandHeight does not matter.
+  if (h.interlaced) return WholeRaster(h);
+  return png::RowTarget(bands, width, height, bandHeight);
 }
 
 }  // namespace
@@ -67,17 +86,11 @@
 void ReadPngRows(std::string_view bytes, const PictureLimits& limits, RowBands& bands,
                  PngInflateRoad road, Inflater* inflatedBy) {
   png::RowTarget target =
-      DecodePng(bytes, limits, road, inflatedBy, [&bands](const png::Header& h) {
-        // Adam7 spreads every row over seven passes: only a whole raster can
-        // gather them, and it is handed over in one band once decoded.
-        if (h.interlaced) return WholeRaster(h);
-        const auto width = static_cast<std::int32_t>(h.width);
-        const auto height = static_cast<std::int32_t>(h.height);
-        return png::RowTarget(bands, width, height, bands.Begin(width, height));
-      });
+      DecodePng(bytes, limits, road, inflatedBy,
+                [&bands](const png::Header& h) { return TargetForBands(bands, h); });
   if (target.Whole()) {
-    Raster& raster = target.WholeRaster();
-    bands.Begin(raster.Width(), raster.Height());
+    // Interlaced: the bands know the size already, but have no rows yet.
+    const Raster& raster = target.WholeRaster();
     bands.Take(0, raster.Height(), raster);
   }
 }
